In WendraTextSlider, the rule that a hidden name means no ring is spelled out separately in layout, in painting and in the three methods that report the text space, the outline and the ring size. Four of those places then build the ring on their own, and resized() dereferences the optional ring size on the strength of a separate flag test. If one place drifts, the control could paint a ring it does not report. State the rule once for painting and reporting, and let layout follow the reported size. What the control draws, reports and lays out must stay the same.

The control has two modes. While the name shows, the value sits in a ring; once nameHidden is set, there is no ring, and the base class layout stands. Five methods test that flag today: resized, textSpaceFor, shapeAround, valueRingSize and paint. Four of them then call Dial::ringIn (ringArea()) for themselves. The test and the construction always belong together, but nothing in the code ties them, so a sixth use could build the ring and forget to ask.

The weakest spot is resized. It returns early on nameHidden and later evaluates *valueRingSize() without checking the optional. That is safe only because valueRingSize happens to return std::nullopt under exactly the same flag. If someone adds another reason for having no ring to valueRingSize, resized dereferences an empty optional, which is undefined behaviour. The reader has to compare two methods to see that the present line is correct.

There is a second duplication between shapeAround and valueRingSize. Both compute Dial::outlineOf (Dial::ringIn (ringArea())), one returning the rectangle and the other its width. The size is meant to be the size of that same outline, so valueRingSize can ask shapeAround for valueLabel and take the width. Then the two cannot disagree about whether there is a ring or how large it is.

For the rule itself I want a function that returns std::optional<Dial::Geometry>: empty when the name is hidden, the ring otherwise. A caller then has to go through the optional to reach the geometry. A private member would be the obvious home, but that needs a declaration in the header, and this clean-up should stay within the implementation. A function in an anonymous namespace does the job if it receives the flag and the area as arguments, because it cannot read the protected flag or call the private ringArea() itself. Passing two arguments at three call sites is a small price. I call it shownRing, since it yields the ring only while it shows.

I also considered wrapping only Dial::ringIn (ringArea()) under a shorter name. That would shorten the expressions but leave every flag test where it is, and the flag tests are the part that can drift. So textSpaceFor, shapeAround and paint take their ring from shownRing, valueRingSize follows shapeAround, and resized follows valueRingSize. In resized I keep the result in a local, return when it is empty and dereference it afterwards, so the check and the use concern the same object.

The painter comparison stays in textSpaceFor and shapeAround, because both must still return nothing for a component other than valueLabel. The order of evaluation shifts slightly: ringArea() is now evaluated even when the name is hidden, and the geometry is built before the painter is compared. ringArea() is const and only derives a rectangle from the control's bounds, so this costs a little arithmetic and should have no side effect. Dial::ringIn itself is still not called for a hidden name.

Take a slider with its name showing and a ring whose outline is 40 pixels wide. At present shapeAround (valueLabel) returns that 40-pixel square, valueRingSize returns 40, and resized passes 40 to Dial::valueHeightIn. With the new code shapeAround returns the same square, valueRingSize reads 40 from it, and resized passes on the same 40. Now hide the name: today all three reporting methods return std::nullopt, resized stops after the base layout, and paint skips Dial::paint. Afterwards shownRing is empty, so the same results follow, and the name label's border is still left alone because the early return stands before it.

In paint, the frame call keeps reading nameHidden directly. That argument chooses between the full frame and the side lines, which is a question about the name and not about the ring, so replacing it with a test of the optional would blur the meaning. heightFittingEveryValue and showValueAt, which resized calls, also stay as they are. They take a height and return no optional, and a page probably asks them only of a dial that reports a ring size; changing what they do without a ring would be a different decision.

The pages that create these sliders use only the default constructor and the existing interface, so nothing changes for them. A test should pin the agreement between the methods: with the name showing, valueRingSize equals the width of shapeAround for the value label, and textSpaceFor has a value for that label. For nameLabel as the painter, textSpaceFor and shapeAround are empty. After hideNameLabel, all three are empty for the value label too, and resizing the control is safe.

@@ -2,12 +2,24 @@
  * Shows a value's text in a ring under a name, or without the ring once the name is hidden. The
  * flag nameHidden switches all of it: the ring is then neither painted nor reported, and the
  * layout of the base class stands. Otherwise the ring comes from the value part of
- * valueAndNameBounds, for the text and the arc alike.
+ * valueAndNameBounds, for the text and the arc alike. shownRing makes that choice for painting
+ * and reporting; the layout follows the reported size.
  */
 #include "editor/controls/WendraTextSlider.h"
 
 #include "editor/controls/BoxDrawing.h"
 #include "editor/controls/DialPainter.h"
+
+namespace
+{
+/** The ring in `area` while the name shows; none once it is hidden. */
+std::optional<Dial::Geometry> shownRing (bool nameHidden, juce::Rectangle<int> area)
+{
+    if (nameHidden)
+        return std::nullopt;
+    return Dial::ringIn (area);
+}
+} // namespace
 
 WendraTextSlider::WendraTextSlider()
     : FramedTextSlider (Rules { false, true, true, false, false }, 0.25, 0.15)
@@ -26,11 +38,12 @@
     // The base layout comes first because the border below is taken from the name label's height,
     // which this method does not set itself.
     FramedTextSlider::resized();
-    if (nameHidden)
+    const auto ringSize = valueRingSize();
+    if (!ringSize)
         return;
 
     // The value takes its ring's share until the page shares one height among its rings.
-    showValueAt (heightFittingEveryValue (Dial::valueHeightIn (*valueRingSize())));
+    showValueAt (heightFittingEveryValue (Dial::valueHeightIn (*ringSize)));
     // The name keeps clear of its band's rounded ends, which the frame draws over it.
     const auto end = nameLabel.getHeight() / 3;
     // A name label 20 high gets 6 pixels free at its left and right, and none above or below.
@@ -39,23 +52,26 @@
 
 std::optional<juce::Rectangle<float>> WendraTextSlider::textSpaceFor (const juce::Component& painter) const
 {
-    if (nameHidden || &painter != &valueLabel)
+    const auto ring = shownRing (nameHidden, ringArea());
+    if (!ring || &painter != &valueLabel)
         return std::nullopt;
-    return Dial::textSpaceFor (Dial::ringIn (ringArea()), valueLabel);
+    return Dial::textSpaceFor (*ring, valueLabel);
 }
 
 std::optional<juce::Rectangle<float>> WendraTextSlider::shapeAround (const juce::Component& painter) const
 {
-    if (nameHidden || &painter != &valueLabel)
+    const auto ring = shownRing (nameHidden, ringArea());
+    if (!ring || &painter != &valueLabel)
         return std::nullopt;
-    return Dial::outlineOf (Dial::ringIn (ringArea()));
+    return Dial::outlineOf (*ring);
 }
 
 std::optional<float> WendraTextSlider::valueRingSize() const
 {
-    if (nameHidden)
-        return std::nullopt;
-    return Dial::outlineOf (Dial::ringIn (ringArea())).getWidth();
+    // The size is that of the outline reported round the value, so the two always agree.
+    if (const auto outline = shapeAround (valueLabel))
+        return outline->getWidth();
+    return std::nullopt;
 }
 
 float WendraTextSlider::heightFittingEveryValue (float height) const
@@ -73,9 +89,8 @@
     const auto bounds = getLocalBounds();
     BoxDrawing::fillBody (g, bounds, applyStateColours().background);
 
-    if (!nameHidden)
-        Dial::paint (g, *this, Dial::ringIn (ringArea()), Dial::sliderColours (*this, lookAndFeelColour, {}),
-                     Dial::arcAnchorOf (*this));
+    if (const auto ring = shownRing (nameHidden, ringArea()))
+        Dial::paint (g, *this, *ring, Dial::sliderColours (*this, lookAndFeelColour, {}), Dial::arcAnchorOf (*this));
 
     // The frame goes on last, over the body and the ring.
     BoxDrawing::drawWendraFrame (g, bounds, lookAndFeelColour (*this, AppColourIds::frameLineColourId), nameHidden);
